installAppServices spells out what reloads after a network change in the middle of a run of one-line wiring calls. This makes the start-up sequence harder to scan. Let it read as one step there, with start-up order and reload behaviour unchanged.

The start-up function calls installStaffHooks(registry), installCompanyHooks(registry) and InnerPageHooks::installed().requireAll(), one line for one concern. Then it opens a designated initialiser for NetworkStatusNotifier::setReloadTargets with three lambdas. Two of these only forward the registry's address to reloadVisibleInnerPage and reloadMainMenu, and the third only forwards to AppSession::sessionRegistrationFinished. To follow one concern, a reader has to jump between the start-up sequence and the file-local helpers that do the reloading.

I want a file-local installReloadTargets(ControllerRegistry &registry) directly before installStaffHooks, which already has this shape: a void function that takes the registry and installs one group of callbacks. A separate wiring file like those of other features would be too much for one call with three targets. Moving the reload code into the lambdas is also unattractive. reloadMainMenu is passed the registry as an argument, and a coroutine lambda with a capture would instead depend on its closure outliving the suspended frame. I therefore keep both registry lambdas as they are. The registration target needs no lambda at all: sessionRegistrationFinished is a static function without parameters that returns bool, so its address fits the std::function<bool()> member directly.

Two details need care. The new call has to stay right after requireAll(), so that a missing inner-page hook still stops the start before any reload target is set. The lambdas must also keep capturing &registry by value. That is the address of the caller's registry rather than of the new function's parameter, so it stays valid after the function returns, because the registry has to live as long as the process.

The results are the same. If registration is finished, registrationFinished() gives true through the lambda today and true through the function's address afterwards; if it is not, both give false. Calling reloadMainMenu still returns the task made from the same registry pointer. No new test seems necessary. A useful check would install the services and confirm that the registration target follows AppSession when its value changes, since the function is called each time and its result is not stored.

@@ -93,6 +93,16 @@
         page->reloadPage();
 }
 
+// What the network watcher reloads, and the registration it waits for.
+void installReloadTargets(ControllerRegistry &registry)
+{
+    NetworkStatusNotifier::setReloadTargets({
+        .registrationFinished = &AppSession::sessionRegistrationFinished,
+        .reloadVisibleInnerPage = [controllers = &registry] { reloadVisibleInnerPage(controllers); },
+        .reloadMainMenu = [controllers = &registry] { return reloadMainMenu(controllers); },
+    });
+}
+
 // The staff pages read the signed-in user and leave a company through the main menu; the
 // main menu's "add employee" opens the staff area's invitation dialog.
 void installStaffHooks(ControllerRegistry &registry)
@@ -145,11 +155,7 @@
     installStaffHooks(registry);
     installCompanyHooks(registry);
     InnerPageHooks::installed().requireAll();
-    NetworkStatusNotifier::setReloadTargets({
-        .registrationFinished = [] { return AppSession::sessionRegistrationFinished(); },
-        .reloadVisibleInnerPage = [controllers = &registry] { reloadVisibleInnerPage(controllers); },
-        .reloadMainMenu = [controllers = &registry] { return reloadMainMenu(controllers); },
-    });
+    installReloadTargets(registry);
 
     // The connectivity checks explain a negative answer; the location service is the system's.
     // Connecting a control unit asks for no location here: the unit lists the networks itself.
